The mixed sound can only go to a regular file that holds nothing else. The mix writes one sample frame too many and then cuts the file to size, which fails on a pipe and removes wanted sound if the stream already had bytes in it. When the mix stops at its time limit, most of the last video frame's sound is padding zeros. Sound should go out strictly front to back, ending exactly where it ends today, with real sound up to the time limit. An interrupted mix may end one sample frame earlier.

For each video frame k, the loop mixes up to start + 1, because the frame's first sample has to run through the player before the song position can be read. mix_until writes everything it mixes straight to audio. Whether frame k belongs to the show is only known afterwards, so when it does not, its first sample is already in the stream. The code repairs this at the end with fflush and ftruncate to end_sample * MIX_BYTES_PER_FRAME.

That repair carries two assumptions that nothing states. The first is that audio can be truncated at all. On a pipe ftruncate fails, so a mix that went perfectly well returns MixEnd::WRITE_FAILED after all its sound has been delivered. The second is that the sound begins at byte 0 of the file, because the length passed to ftruncate counts only mixed samples and ignores anything the stream held before.

Take 30 fps and a show that ends at frame 3. That frame starts at sample 4,410, so 4,411 sample frames, or 17,644 bytes, are written, and the file is cut to 17,640. If the caller had first put a 44-byte header in the stream, the file would hold 17,688 bytes and would still be cut to 17,640. That loses 48 bytes: the 4 that should go and 44 bytes of wanted sound.

The time limit has a different fault from the same mechanism. That check breaks out before the frame is mixed, so at that point only the first sample of the previous frame exists. With a limit of 1 second at 30 fps, the loop stops at k = 30 with end_sample at 44,100, while the last mix reached 42,631. ftruncate then extends the file instead of shortening it, and the missing 1,469 sample frames become zeros. The length is right, but the last video frame is almost entirely silent.

Both faults disappear if the extra sample never reaches the stream. Everything before the start of frame k belongs to the sound whether or not frame k itself does, so exactly one sample frame is ever in doubt: the last one mixed. I therefore hold that one back in memory and write it only when a later mix shows that the sound goes on past it, or when finishing finds that it lies before the end. No seeking or cutting is needed, and the sound goes out in order.

I considered mixing in two steps, first up to start and then one sample more, and writing only the first part. That would work, but it would split each frame into two collector_mix calls. I would then have to establish that libmikmod produces identical samples however the requests are divided. Keeping one call per frame, with the same count and the same buffer, avoids that question. For the same reason I copy the held sample frame into its own small array rather than leaving it at the front of the buffer and mixing behind it.

The state this needs is the stream, the buffer and its size, the count of sample frames mixed and the held bytes. I put these in one struct, Sound, created in mix for each run. It replaces the samples_mixed variable at namespace scope, which had to be reset by hand before every mix. A separate flag for whether something is held is unnecessary, because a sample frame is held exactly when mixed is above zero.

Finishing becomes its own function with one rule that serves every regular ending. It first mixes up to end_sample, then writes the held sample frame if it lies before that point, and finally flushes. When the show or song ends or the song loops, mixed is already start + 1, so nothing more is mixed and the held sample frame is dropped. At the time limit mixed is still short of end_sample, so the rest of the last frame is really mixed and its final sample frame is written too.

In the first example, the new code has written 4,410 sample frames when frame 3 turns out to be past the end, and sample 4,410 is held and discarded. The stream receives 17,640 bytes, whether it is a file, a pipe or a file with a header already in it. In the time limit example, finishing mixes the 1,469 sample frames after 42,631, and the stream receives 44,100 sample frames of sound. A limit of zero seconds mixes nothing, holds nothing and writes nothing.

Some behaviour deserves care. The fit and show clock code passes a null audio, and finishing still runs only when audio is set, so those callers get the same frames and the same end without an extra mix at the limit. When *stop is set, finishing is skipped as before, so the held sample frame is not written. The stream then ends just before the last appended frame's first sample, where today it includes that sample. A failed mix in the last stretch before the time limit now reports WRITE_FAILED with the collector's reason, which is right, since the sound would be incomplete.

One side effect of ftruncate goes away: it also shortened a file that was opened over older, longer content without being emptied. quab-export probably opens a fresh file for the sound, but that still has to be checked. The unistd.h include served that call, so it goes as well. Write errors keep their present wording, and so does a failed flush.

A test should mix a short module into a pipe and into a regular file at the same fps and expect identical bytes, with a length of frames times samples per frame at 30 fps. Another should write a few bytes first and find them, followed by the complete sound. For the time limit, a module that is audible at one second, mixed with limit_s of 1 and again with 2, should give a first output equal to the opening 176,400 bytes of the second. Comparing those bytes catches the zeros that a length check alone would miss.

@@ -1,5 +1,6 @@
 // Offline playback of the show's module through the collector, with the song position
-// and row taken at each video frame's first sample.
+// and row taken at each video frame's first sample. The sound is written strictly front to back,
+// so it may go to a pipe or follow what the stream already holds.
 #include "music/mixdown.h"
 
 #include <cerrno>
@@ -7,29 +8,64 @@
 #include <cstring>
 
 #include <mikmod.h>
-#include <unistd.h>
 
 #include "music/collector.h"
 #include "music/sample_clock.h"
 
 namespace {
 
-std::uint64_t samples_mixed = 0;
+// The sound on its way from the collector to the audio stream. The last sample frame mixed is
+// held back until more is mixed or the sound is finished: it may turn out to lie past the end,
+// and what is written cannot be taken back.
+struct Sound {
+    FILE* audio; // null: the sound is dropped
+    std::uint32_t buffer_frames;
+    unsigned char* buffer;
+    std::uint64_t mixed = 0; // sample frames mixed in all, the held one included
+    unsigned char held[MIX_BYTES_PER_FRAME] = {}; // the last of them, once there is one
+};
 
-// Mixes until `target` sample frames have been mixed in all, appending them to audio if any.
-Result mix_until(std::uint64_t target, std::uint32_t buffer_frames, void* buffer, FILE* audio) {
-    while (samples_mixed < target) {
-        std::uint64_t n = target - samples_mixed;
-        if (n > buffer_frames)
-            n = buffer_frames;
-        if (Result r = collector_mix(buffer, static_cast<std::uint32_t>(n)); !r.ok)
+Result write_failure() {
+    return Result::fail(std::string("cannot write the mixed sound: ") + std::strerror(errno));
+}
+
+// Appends n sample frames to audio if any.
+Result write_frames(FILE* audio, const unsigned char* samples, std::uint64_t n) {
+    errno = 0;
+    if (audio && std::fwrite(samples, MIX_BYTES_PER_FRAME, n, audio) != n)
+        return write_failure();
+    return Result::success();
+}
+
+// Mixes until `target` sample frames have been mixed in all, writing all but the last of them.
+Result mix_until(Sound& sound, std::uint64_t target) {
+    while (sound.mixed < target) {
+        std::uint64_t n = target - sound.mixed;
+        if (n > sound.buffer_frames)
+            n = sound.buffer_frames;
+        if (Result r = collector_mix(sound.buffer, static_cast<std::uint32_t>(n)); !r.ok)
             return r;
-        errno = 0;
-        if (audio && std::fwrite(buffer, MIX_BYTES_PER_FRAME, n, audio) != n)
-            return Result::fail(std::string("cannot write the mixed sound: ") +
-                                std::strerror(errno));
-        samples_mixed += n;
+        if (Result r = write_frames(sound.audio, sound.held, sound.mixed > 0 ? 1 : 0); !r.ok)
+            return r;
+        if (Result r = write_frames(sound.audio, sound.buffer, n - 1); !r.ok)
+            return r;
+        std::memcpy(sound.held, sound.buffer + (n - 1) * MIX_BYTES_PER_FRAME, MIX_BYTES_PER_FRAME);
+        sound.mixed += n;
     }
+    return Result::success();
+}
+
+// Ends the sound after exactly end_sample sample frames: mixes what is still missing, and drops
+// the held one if it is the first past the end.
+Result finish_sound(Sound& sound, std::uint64_t end_sample) {
+    if (Result r = mix_until(sound, end_sample); !r.ok)
+        return r;
+    if (sound.mixed > 0 && sound.mixed <= end_sample) {
+        if (Result r = write_frames(sound.audio, sound.held, 1); !r.ok)
+            return r;
+    }
+    if (sound.audio && std::fflush(sound.audio) != 0)
+        return write_failure();
     return Result::success();
 }
 
@@ -51,7 +87,7 @@
         *error = "out of memory for the mixing buffer";
         return MixEnd::WRITE_FAILED;
     }
-    samples_mixed = 0;
+    Sound sound{audio, buffer_frames, static_cast<unsigned char*>(buffer)};
     MODULE* module = collector_module();
     Player_Start(module);
 
@@ -63,11 +99,12 @@
         std::uint64_t start = frame_start_sample(k, fps);
         end_sample = start;
         if (start >= std::uint64_t{limits.limit_s} * MIX_RATE_HZ) {
+            // Of the frame before, only the first sample is mixed yet; finish_sound mixes the rest.
             end = MixEnd::TIME_LIMIT;
             break;
         }
         // Mixing the frame's first sample runs the player tick that starts on it.
-        if (Result r = mix_until(start + 1, buffer_frames, buffer, audio); !r.ok) {
+        if (Result r = mix_until(sound, start + 1); !r.ok) {
             *error = r.reason;
             end = MixEnd::WRITE_FAILED;
             break;
@@ -97,11 +134,11 @@
     // The sound stops where the first frame past the end would start.
     bool ended = end == MixEnd::SHOW_ENDED || end == MixEnd::SONG_ENDED ||
                  end == MixEnd::TIME_LIMIT || end == MixEnd::LOOPED;
-    if (ended && audio &&
-        (std::fflush(audio) != 0 ||
-         ftruncate(fileno(audio), static_cast<off_t>(end_sample * MIX_BYTES_PER_FRAME)) != 0)) {
-        *error = std::string("cannot write the mixed sound: ") + std::strerror(errno);
-        end = MixEnd::WRITE_FAILED;
+    if (ended && audio) {
+        if (Result r = finish_sound(sound, end_sample); !r.ok) {
+            *error = r.reason;
+            end = MixEnd::WRITE_FAILED;
+        }
     }
     Player_Stop();
     std::free(buffer);
